A stored name can currently be given only without its memory, because the command builders always put one in front. An element called `SEQ:intro` in a sequence for model 'c' goes out as `WFM1:SEQ:intro`, so a sequence cannot contain another sequence, and playing `SEQ:dt` by name selects `arbi:SEQ:dt`. Names that already start with `ARBI:`, `WFM1:` or `SEQ:`, in upper or lower case, should be sent as given, both for sequence elements and for single playback. A sequence's own name should also be accepted with `SEQ:` already on it. Names without a memory must produce the same commands as today.

The builders treat every stored name as bare. `playCommands` puts `arbi:` in front of `FileName`, `sequenceDefinition` puts `ARBI:` or `WFM1:` in front of each `waveformName` depending on the model, and both sequence functions put `SEQ:` in front of `sequenceFile`. That suits names such as `BT`, but the caller cannot say that a name is in a different memory. The one most worth having is `SEQ:`, because a sequence that refers to another sequence has to name it there.

Take an element with `waveformName` `SEQ:intro`, two repetitions and both markers at 0, in a sequence `dt` for model 'c'. The present lines give `:source:rad:arb:seq "SEQ:dt","WFM1:SEQ:intro",2,0,0`, which carries two memories in one path and probably matches nothing on the instrument. With the change, the same input gives `:source:rad:arb:seq "SEQ:dt","SEQ:intro",2,0,0`. An element named plain `intro` still becomes `"WFM1:intro"`, since a name without a known memory takes the default exactly as before.

The obvious alternative is a memory field in `SequenceElement` or another parameter on the builders. Either would change the public interface and make every caller decide something that nearly all of them do not care about. The name is already a string that ends up inside a quoted path, so letting it carry its own memory needs no new argument. It also uses the notation that the commands themselves use.

I recognise only the three memories that these builders write: `ARBI:`, `WFM1:` and `SEQ:`. Treating any colon as the end of a memory name would be shorter, but it would change what happens to a name that merely contains a colon, and a misspelt memory would pass through without its default. With a fixed list, a name such as `a:b` on model 'c' stays `WFM1:a:b`. The comparison ignores ASCII case, because these builders already write the same memory as `arbi:` in one place and `ARBI:` in another. I fold the letters by hand instead of calling `toupper`, so the result does not depend on the process locale, which is the same rule the number formatting follows.

The sequence's own name needs a narrower rule. The header of the definition and the playback selection both have to name a sequence, so a `WFM1:` there cannot be right, and accepting it as a complete path would point the definition at waveform memory. For that name only an existing `SEQ:` is respected, and anything else still gets `SEQ:` in front. The definition and the playback list must use the same helper. In the program both receive the same `sequenceFile`, and if only one of them accepted `SEQ:dt`, the sequence would be defined under one path and played under another.

In `playCommands` the same helper as for the elements applies, with `arbi:` as the default. `BT` still gives ` :source:rad:arb:wav "arbi:BT" `, including the blank after the closing quote, while `SEQ:dt` now gives ` :source:rad:arb:wav "SEQ:dt" `. A name that carries a memory keeps the spelling the caller used, so `seq:dt` goes out in lower case. The download path probably also uses the title as the name to store under. How a title with a memory on it behaves there still has to be checked, but bare titles are unaffected.

I add no new errors here. A memory with nothing after it, or a sequence that lists itself, is passed on for the instrument to judge. `sequenceDefinition` raises nothing of its own today, and its caller in the program builds the command before entering the guarded send, so a new exception there might not be handled.

Tests should pin down a `SEQ:` element among plain ones for both 'b' and 'c', a lower-case memory, and a name with an unknown memory that still gets the default. They should also compare `sequenceDefinition` and `sequencePlayCommands` for `dt` and `SEQ:dt`, which must give identical text, and check that `WFM1:x` as a sequence name still gets `SEQ:` in front. For `playCommands`, one case with `SEQ:dt` is enough beside the existing lists for bare names.

@@ -4,9 +4,13 @@
  * choices. The filter and ALC choices throw Error when no choice matches, while blanking, polarity
  * and clock reference fall to one side for any other value. The model letter decides which filter
  * and baseband lines are added: 'b' gets the reconstruction filter, other letters get the baseband
- * block.
+ * block. A stored name may carry its own memory ("SEQ:intro"); without one it gets the default of
+ * the command it is in.
  */
 #include "instrument/play_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/errors.h"
 #include "lib/numtext.h"
@@ -43,6 +47,34 @@
 const char* polarityText(double polarity) { return polarity == 0 ? "Pos" : "Neg"; }
 const char* refText(double source) { return source == 0 ? "int" : "ext"; }
 
+// The instrument memories that a stored name can carry in front of it.
+constexpr std::string_view kMemories[] = {"ARBI:", "WFM1:", "SEQ:"};
+
+// Whether `name` starts with `memory` (given in upper case). Case is ignored, since the commands
+// themselves write both "arbi:" and "ARBI:"; the process locale plays no part.
+bool startsWithMemory(std::string_view name, std::string_view memory) {
+    if (name.size() < memory.size()) return false;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const char ch = name[i];
+        const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (upper != memory[i]) return false;
+    }
+    return true;
+}
+
+// The path of a stored waveform or sequence: `name` as given when it carries a memory, otherwise
+// in `defaultMemory`.
+std::string storedPath(const std::string& defaultMemory, const std::string& name) {
+    for (const std::string_view memory : kMemories)
+        if (startsWithMemory(name, memory)) return name;
+    return defaultMemory + name;
+}
+
+// The path of a sequence itself. It can only be in SEQ:, so no other memory is accepted here.
+std::string sequencePath(const std::string& name) {
+    return startsWithMemory(name, "SEQ:") ? name : "SEQ:" + name;
+}
+
 // Carrier frequency, power and sample clock; `lead` is the blank the
 // single-waveform lists put before every command.
 void addCarrier(std::vector<std::string>& c, const std::string& lead, const SigGenSettings& s) {
@@ -75,7 +107,7 @@
     c.push_back(" :source:rad:arb:state off");
     // The waveform is chosen while playback is off; the line keeps a blank after the closing
     // quote.
-    c.push_back(" :source:rad:arb:wav \"arbi:" + FileName + "\" ");
+    c.push_back(" :source:rad:arb:wav \"" + storedPath("arbi:", FileName) + "\" ");
     addCarrier(c, " ", s);
     // Any letter other than 'b' gets the baseband lines and the ALC line.
     if (model == 'b') {
@@ -95,11 +127,12 @@
 std::string sequenceDefinition(const std::vector<SequenceElement>& elements, const std::string& sequenceFile,
                                char model) {
     // Each element appends a comma, the quoted memory-prefixed name, its repetitions and its two
-    // marker values. An empty element list gives just the sequence name.
+    // marker values. An empty element list gives just the sequence name. The model's waveform
+    // memory is only the default: an element named "SEQ:..." plays another sequence.
     const std::string memory = model == 'b' ? "ARBI:" : "WFM1:";
-    std::string command = ":source:rad:arb:seq \"SEQ:" + sequenceFile + "\"";
+    std::string command = ":source:rad:arb:seq \"" + sequencePath(sequenceFile) + "\"";
     for (const SequenceElement& e : elements)
-        command += ",\"" + memory + e.waveformName + "\"," + std::to_string(e.repetitions) + "," +
+        command += ",\"" + storedPath(memory, e.waveformName) + "\"," + std::to_string(e.repetitions) + "," +
                    std::to_string(e.marker1) + "," + std::to_string(e.marker2);
     return command;
 }
@@ -107,7 +140,7 @@
 std::vector<std::string> sequencePlayCommands(const std::string& sequenceFile, const SigGenSettings& s, char model) {
     std::vector<std::string> c;
     c.push_back(":source:rad:arb:state off");
-    c.push_back(":source:rad:arb:wav \"SEQ:" + sequenceFile + "\"");
+    c.push_back(":source:rad:arb:wav \"" + sequencePath(sequenceFile) + "\"");
     addCarrier(c, "", s);
     // ALC is set for every model here, so a bad ALC value throws whichever model is given.
     c.push_back(std::string(":pow:alc:state ") + alcText(s.ALC));
